The control value tests promise that values, captions, anchors and listener calls are up to date when a setter returns, but they check only part of that. A toggle's check mark is never looked at, sliders are checked in two of the four directions, and silent sets are tried only with values already in range. Raising a slider's minimum, refilling a cleared dropdown and correcting a value from inside its own listener are not covered either. Please cover these cases, keeping the existing checks, so that a control showing something other than its value is caught here.

The comment at the top of the file sets the standard: a set value is brought into range, compared with the current one, and announced only if it differs, with everything up to date when the setter returns. The checks below it follow that mostly for values and listener calls. What the player sees is checked in places, and that is the gap I want to close.

The first test shows this well. After the loud sets of 1.0f, false and 0, the next statements are already the silent sets, so the state shown in between is never examined. After the silent sets, `slider.value()`, `toggle.isOn()` and `dropdown.value()` are compared, but of the shown parts only the dropdown's caption is. A toggle that stores its state and forgets its check mark would pass.

I add the shown state at both points. After the loud sets the slider's fill must reach 1.0f, the toggle's `graphic` must be disabled and the caption must read "en". After the silent sets the fill must end at 0.5f and `graphic` must be enabled again. The toggle's documented contract is that `graphic` is enabled exactly while the toggle is on, so both expectations follow from it.

The direction check has a similar hole. The present lines look at the horizontal anchors for 12.5 in a range of 10 to 20, then switch the same slider to `TopToBottom` and look at the fill's vertical anchors. `RightToLeft` and `BottomToTop` do not appear there, and the handle is not checked after the switch. Suppose `RightToLeft` were drawn like `LeftToRight`: at a normalized value of 0.75 the fill would run from 0 to 0.75 instead of from 0.25 to 1, and the present lines would still pass.

I turn that part into a table with one row per direction, holding the expected start and end of the fill and the position of the handle along the slider's axis. Two more copies of the `TopToBottom` statements would also work, but the mirrored pairs are much easier to compare side by side in a table. The old expectations survive in the last row: value 17.5, lower fill anchor 0.25, upper fill anchor 1. `SCOPED_TRACE` prints the direction, so a failure says which row it belongs to.

One detail in that loop matters. `direction` is a plain public field, so assigning it cannot move the anchors by itself; a value change has to follow. If every row only set 0.75, the later rows would set a value that the slider already has, and whether that redraws anything is not something I want to depend on. Each row therefore goes back to 12.5 before it switches the direction and sets 0.75. I compare anchors only along the slider's own axis, because the documentation says nothing definite about the other one.

The range test lowers the maximum and turns on whole numbers, but the part that changes the rules never raises the minimum. It ends with the range 0 to 0.5, whole numbers on and a value of 0, which is a handy starting point. Widening the maximum to 3.5 leaves 0 valid, so nothing may be raised. Raising the minimum to 0.5 makes 0 invalid, and the nearest whole number inside the range is 1, which the listener must hear about.

Two further steps pin down the rounding at the edges. Setting 3.5 in the range 0.5 to 3.5 must give 3, because rounding up to 4 would leave the range. Raising the minimum to 3.2 leaves no whole number between 3.2 and 3.5, and the documented answer is then the low end, 3.2. Lowering the maximum to 3.2 as well makes the range empty, where the value stays put and `normalizedValue()` is 0. The listener must have seen 1, 3 and 3.2, with nothing for the first and last range changes.

Silent sets deserve a test of their own for values out of range. The silent sets in the first test use 0.5f, true and 1, which are all valid as they stand, so they would not notice a silent path that skips clamping. In the new test 5.0f on a slider from 1 to 2 must give 2, and index 42 on three options must show "sr". Setting 7.0f and 8 aloud afterwards must raise nothing, because both clamp to what the controls already hold. That last step also catches a control that stores the raw value and only clamps it when it is read.

The nested listener test proves when a handler runs, but not what it finds when it asks the control. Handlers often read the control instead of using their argument, so I check that the dropdown's caption already reads "de" inside its listener. The dropdown documents that it shows the option and then raises the event, so this order is part of its contract.

The same new test covers a handler that corrects the value, as a slider with steps would do. The slider runs from 0 to 10 and its handler snaps silently to multiples of 2.5. Setting 4.0f raises the event once with 4 stored; 4 divided by 2.5 is 1.6, which rounds to 2, so the handler writes 5. After the setter returns, the value must be 5 and the fill must end at 0.5. Setting 5.0f next is no change, so the listener has seen only 4. If the setter restored its own 4 after calling the handler, the value check would fail at once.

I keep the slider's checks inside the handler to `value()` and look at its fill after the setter has returned. The slider's documentation promises that the stored value is raised, but it does not spell out whether the anchors move before or after the listeners run. A test should not fix an order that the control itself leaves open.

The dropdown test stops after the ignored set on an empty list. Continuing from there shows that the control recovers: with "x" and "y" added and the caption refreshed, it must show "x". I call `refreshShownValue` explicitly because nothing promises that `addOptions` refreshes by itself. Setting 5 then clamps to 1, shows "y" and reaches the listener, so the indexes seen become 6, 0 and 1.

Two small things go along with this. The snapping handler calls `std::round`, so I include `<cmath>` directly. The top comment mentions neither check marks nor silent setters, so I widen it to match what the file now checks. The controls themselves stay untouched; the new expectations come from their documented behaviour, and if one of them fails, the control is probably the place to look.

@@ -1,9 +1,12 @@
 /*
  * Checks what sliders, toggles and dropdowns do when code sets them, without any pointer input. A
  * set value is first brought into range, then compared with the current one, and listeners are
- * called only if it differs. No test steps a frame, so values, captions, anchors and listener
- * calls must all be up to date when the setter returns.
+ * called only if it differs. The silent setters do the same without calling the listeners. No
+ * test steps a frame, so values, captions, check marks, anchors and listener calls must all be up
+ * to date when the setter returns.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -34,6 +37,9 @@
     slider.setValue(1.0f);
     toggle.setIsOn(false);
     dropdown.setValue(0);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 1.0f);
+    EXPECT_FALSE(toggle.graphic->enabled());
+    EXPECT_EQ(dropdown.captionText->text(), "en");
     // The silent setters change all three values again, but the journal must keep just the three
     // entries from the sets before.
     slider.setValueWithoutNotify(0.5f);
@@ -41,7 +47,9 @@
     dropdown.setValueWithoutNotify(1);
     EXPECT_EQ(journal, (Journal{"slider 1.000000", "off", "pick 0"}));
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f) << "a silent set still moves the fill";
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled()) << "a silent set still shows the check mark";
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(dropdown.captionText->text(), "de") << "a silent set still shows the option";
 }
@@ -66,6 +74,27 @@
     EXPECT_EQ(journal, (Journal{"before", "speed begins", "fast off", "speed ends", "after"}));
 }
 
+TEST_F(ControlValueTest, ListenersSeeTheNewStateAndMayCorrectIt) {
+    auto& dropdown = makeDropdown(*canvas, {.options = {"en", "de"}});
+    dropdown.onValueChanged.addListener(
+        [&](int) { journal.push_back(dropdown.captionText->text()); });
+    dropdown.setValue(1);
+    EXPECT_EQ(journal, (Journal{"de"})) << "the caption changes before the listeners run";
+
+    // The handler snaps the value to steps of 2.5 without raising the event again.
+    auto& slider = makeSlider(*canvas, {.maxValue = 10});
+    std::vector<float> seen;
+    slider.onValueChanged.addListener([&](float) {
+        seen.push_back(slider.value());
+        slider.setValueWithoutNotify(std::round(slider.value() / 2.5f) * 2.5f);
+    });
+    slider.setValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+    slider.setValue(5.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f})) << "the snapped value is the current one";
+}
+
 TEST_F(ControlValueTest, SliderClampsRoundsAndReclampsWhenTheRangeChanges) {
     auto& slider = makeSlider(*canvas, {.minValue = 0, .maxValue = 2, .value = 1});
     std::vector<float> seen;
@@ -94,6 +123,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "0.5 rounded to a whole number";
     EXPECT_EQ(seen, (std::vector<float>{1.3f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+
+    // Widening the range keeps 0 and raises nothing. Raising the minimum pushes the value up to
+    // the nearest whole number in range, or to the low end when the range holds none.
+    seen.clear();
+    slider.setMaxValue(3.5f);
+    slider.setMinValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.setValue(3.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f) << "4 is outside the range";
+    slider.setMinValue(3.2f);
+    slider.setMaxValue(3.2f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 3.0f, 3.2f}));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f) << "the range is empty";
 }
 
 TEST_F(ControlValueTest, SliderShowsItsValueOnFillAndHandle) {
@@ -101,13 +143,45 @@
     // The anchors carry the normalized value: (12.5 - 10) / (20 - 10) = 0.25.
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.25f);
-    slider.direction = SliderDirection::TopToBottom;
-    slider.setNormalizedValue(0.75f);
-    EXPECT_FLOAT_EQ(slider.value(), 17.5f);
-    // From top to bottom the fill hangs from the upper edge, so its lower anchor is 1 - 0.75 =
-    // 0.25 and its upper one stays at 1.
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin.y, 0.25f);
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.y, 1.0f);
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float fillMin;
+        float fillMax;
+        float handle;
+    };
+    // The fill starts at the edge the direction starts from. In the two reversed directions that
+    // is the edge at 1, so at 0.75 the fill's other end and the handle are at 1 - 0.75 = 0.25.
+    for (const Case c : {Case{SliderDirection::LeftToRight, false, 0.0f, 0.75f, 0.75f},
+                         Case{SliderDirection::RightToLeft, false, 0.25f, 1.0f, 0.25f},
+                         Case{SliderDirection::BottomToTop, true, 0.0f, 0.75f, 0.75f},
+                         Case{SliderDirection::TopToBottom, true, 0.25f, 1.0f, 0.25f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+        // The direction is a plain field; the value change after it places the parts.
+        slider.setValue(12.5f);
+        slider.direction = c.direction;
+        slider.setNormalizedValue(0.75f);
+        EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+        EXPECT_FLOAT_EQ(along(slider.fillRect->anchorMin), c.fillMin);
+        EXPECT_FLOAT_EQ(along(slider.fillRect->anchorMax), c.fillMax);
+        EXPECT_FLOAT_EQ(along(slider.handleRect->anchorMin), c.handle);
+    }
+}
+
+TEST_F(ControlValueTest, SilentSettersBringTheValueIntoRangeToo) {
+    auto& slider = makeSlider(*canvas, {.minValue = 1, .maxValue = 2, .value = 1.5f});
+    auto& dropdown = makeDropdown(*canvas, {.options = {"en", "de", "sr"}});
+    slider.onValueChanged.addListener([&](float) { journal.push_back("slider"); });
+    dropdown.onValueChanged.addListener([&](int) { journal.push_back("dropdown"); });
+    slider.setValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    dropdown.setValueWithoutNotify(42);
+    EXPECT_EQ(dropdown.captionText->text(), "sr");
+    // Both hold the clamped value now, so another set past the same end is no change.
+    slider.setValue(7.0f);
+    dropdown.setValue(8);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ControlValueTest, DropdownClampsToItsOptionsAndRefreshesTheCaption) {
@@ -135,6 +209,14 @@
     EXPECT_EQ(dropdown.captionText->text(), "");
     // Neither clearing the options nor the ignored set has called the listener.
     EXPECT_EQ(seen.size(), 2u);
+
+    // Filled again, the dropdown clamps to the new options.
+    dropdown.addOptions({"x", "y"});
+    dropdown.refreshShownValue();
+    EXPECT_EQ(dropdown.captionText->text(), "x");
+    dropdown.setValue(5);
+    EXPECT_EQ(dropdown.captionText->text(), "y");
+    EXPECT_EQ(seen, (std::vector<int>{6, 0, 1}));
 }
 
 }  // namespace
